When a question type returns to its menu while it is being measured, the latency bench goes back in wrongly. An item or chapter number of two digits reaches the program as a single key, although a key is one character. The menu keys are also timed as keys of the type, which distorts its median and percentiles.

Numbers should be typed digit by digit, and only the Enter that opens the type should be timed. If the program does not get back into the type, that benchmark should fail, and the table should give the reason for a failed row.

KeyDriver has two ways to get into a question type, and they do not agree. Enter runs once before the measurement and goes through Type, which splits std::to_string(number) into characters, hands each one to Give and then sends "\r". Key runs once per iteration and has its own way back for a program that has left the type: it fills pending_ with the whole number as one element, followed by "\r".

That second way breaks the contract of the key source. Poll is declared to return the pending key as a one-character text, and pending_ is handed over one element per call. For a number below 10 the element happens to be one character, so nothing goes wrong. For a number of two digits the program receives a text that no keyboard produces. What the answer field does with it lies in the toolkit, but it is probably not the same as two separate digits, so the program may end up in another item or stay at the prompt.

The second fault concerns what is measured. Unless the program has ended, every value that Key returns goes into times in KeyToPage, and from there into the median, the 99th percentile and the worst key. The keys typed at the main menu and on the item line are returned like any other, so a type that goes back to its menu has menu keys among its samples. A typed digit probably draws far less than a worked step does, so these samples pull the median down and say nothing about the type.

Take a type with chapter 2 and item 12 whose program is back at the item line. Under the present lines pending_ becomes {"12", "\r"}: the next iteration gives "12" as one key and records its time, and the one after that gives "\r" and records that too. Under the new lines a single call to Key gives "1" and "2" without returning their times, then gives "\r" and returns the time of that key alone.

Now take chapter 4, item 3, with the program back at the main menu. Today this costs four iterations, "4", "\r", "3" and "\r", and all four times are kept as samples of the type, although the first three only work the menus. With the change it is one iteration, and its sample is the last "\r", the key that opens the type. CpuOfLastKey agrees with it, because cpuElapsed_ is overwritten at each key request and so describes the same final key.

I considered leaving all the menu keys untimed, including that last Enter. That would lose something real: for a type that returns to its menu after each question, the Enter on the item line is what draws the opening page of the next one. It plays the same part as the Enter after "2" at the next-step prompt, which is timed. So the line falls between typing the number and entering it, and I split the helper there: TypeItemNumber gets as far as the typed item number, and its caller decides what to do with the Enter.

The smallest repair would be to split the number into digits while filling pending_. It would satisfy the one-character rule, but it would add yet another timed menu key for a two-digit number, so the statistics would get slightly worse. Sharing one path between Enter and the way back settles both faults, and the two can no longer drift apart. Enter still sends the same keys in the same order as before: the chapter's digits, "\r", the item's digits, "\r".

The way back can also fail, and today nothing notices. If the program is still at a menu after the Enter, the present code simply queues the number again on a later call and keeps recording menu keys until the iterations run out. After the change Key checks the condition that Enter already uses, namely that the program has not ended and is at kInType or kNextStep, and notes the result in lost_. KeyToPage then skips the benchmark with an error before the time is stored, so a sample that belongs to no type never reaches times.

The order of the two checks in KeyToPage matters. When the program ends on the way back, Give returns 0 from then on and InType is false as well, so both Ended and Lost are true. Ended is tested first, which keeps the existing message "the program ended" for that case. The new message is left for a program that is still running but not in the type.

In table form such a failure would be hard to understand, because a failed row prints the program, the type, the label and five dashes. The benchmark library keeps the text given to SkipWithError in the run's error_message, so the row can carry it in brackets after the label. This also shows in rows that fail because the program ended, which is a visible difference but a useful one. The number of columns stays at seven, so the Markdown remains valid.

Threading needs no new care. lost_ is written and read only by the thread that calls Key, and where() is read after Give has returned, when the program thread is waiting for its next key or has finished. The "2" and "\r" pair at the next-step prompt still goes through pending_, as does the plain "\r" at a banner, so a type that never leaves for a menu gets exactly the keys and samples it gets today.

A test should use a small program shape whose type returns to the item line after one question, with an item number of at least 10. It should pin down that every text returned by Poll is one character long, that the type is entered again, and that each return adds one sample, the opening Enter. A second case, where the item reads a key on its first entry and returns at once on the next, should end in the new error rather than in a row of figures.

@@ -4,7 +4,8 @@
 // program from reading the key to asking for the next, in wall time and in the program thread's
 // CPU time (which leaves out the moments the system gives the core to something else). Keys:
 // Enter at every banner, 2 and Enter at the end of a question (a fresh question of the same
-// type).
+// type). A type that goes back to its menu is opened again from there; of the keys this takes
+// only the Enter that opens the type is timed, since it draws a page of the type.
 //
 //   drill_latency                 Google Benchmark's own report (counters median_us, p99_us,
 //                                 worst_us, worst_cpu_us)
@@ -65,15 +66,15 @@
 
   // Into the type from the main menu; false when it is not offered.
   bool Enter() {
-    if (where() != Where::kMainMenu) return false;
-    Type(type_.chapter);
-    if (where() != Where::kItemLine) return false;
-    Type(type_.item);
-    return !ended_ && (where() == Where::kInType || where() == Where::kNextStep);
+    if (where() != Where::kMainMenu || !TypeItemNumber()) return false;
+    Give("\r");
+    return InType();
   }
 
   // The next key of the type; gives back the seconds from the key to the next key request.
   // CpuOfLastKey: the program thread's CPU seconds over the same span.
+  // When the program is back at a menu, the key is the Enter that opens the type again; the
+  // numbers typed before it are not timed. Lost: that Enter did not lead into the type.
   double Key() {
     if (pending_.empty()) {
       switch (where()) {
@@ -81,11 +82,8 @@
           pending_ = {"2", "\r"};
           break;
         case Where::kItemLine:  // left the type: in again
-          pending_ = {std::to_string(type_.item), "\r"};
-          break;
         case Where::kMainMenu:
-          pending_ = {std::to_string(type_.chapter), "\r"};
-          break;
+          return OpenAgain();
         default:
           pending_ = {"\r"};
           break;
@@ -97,6 +95,7 @@
   }
 
   bool Ended() const { return ended_; }
+  bool Lost() const { return lost_; }
   double CpuOfLastKey() const { return cpuElapsed_; }
   std::string Label() const {
     auto it = types.find(type_);
@@ -123,9 +122,29 @@
   [[noreturn]] void Idle() override { throw plat::Stop{plat::Stop::kEnd}; }
 
  private:
-  void Type(int number) {
+  // The digits of a number, one key each, without the Enter.
+  void TypeDigits(int number) {
     for (char c : std::to_string(number)) Give(std::string(1, c));
-    Give("\r");
+  }
+  // From the main menu or the chapter's item line: the type's number typed on the item line,
+  // its Enter still to come. False when the item line does not show or the program ended.
+  bool TypeItemNumber() {
+    if (where() == Where::kMainMenu) {
+      TypeDigits(type_.chapter);
+      Give("\r");
+    }
+    if (where() != Where::kItemLine) return false;
+    TypeDigits(type_.item);
+    return !ended_;
+  }
+  bool InType() const {
+    return !ended_ && (where() == Where::kInType || where() == Where::kNextStep);
+  }
+  // Back into the type from a menu; gives back the seconds of the Enter that opens it.
+  double OpenAgain() {
+    const double t = TypeItemNumber() ? Give("\r") : 0;
+    lost_ = !InType();
+    return t;
   }
   double Give(const std::string& k) {
     std::unique_lock lock(mutex_);
@@ -161,6 +180,7 @@
   std::condition_variable changed_;
   std::string key_;
   bool given_ = false, asking_ = false, ended_ = false, stop_ = false;
+  bool lost_ = false;  // only the thread that calls Key touches it
   double elapsed_ = 0, cpuElapsed_ = 0, keyCpu_ = 0;
   Clock::time_point keyTime_ = Clock::now();
 };
@@ -177,6 +197,10 @@
     const double t = driver.Key();
     if (driver.Ended()) {
       state.SkipWithError("the program ended");
+      break;
+    }
+    if (driver.Lost()) {
+      state.SkipWithError("left the type and did not get back into it");
       break;
     }
     state.SetIterationTime(t);
@@ -219,7 +243,8 @@
       std::string type = name.substr(name.find('/') + 1);
       type = type.substr(0, type.find('/'));
       if (r.error_occurred) {
-        std::printf("| %s | %s %s | - | - | - | - | - |\n", program.c_str(), type.c_str(), r.report_label.c_str());
+        std::printf("| %s | %s %s (%s) | - | - | - | - | - |\n", program.c_str(), type.c_str(),
+                    r.report_label.c_str(), r.error_message.c_str());
         continue;
       }
       const double median = r.counters.at("median_us").value / 1000, p99 = r.counters.at("p99_us").value / 1000,
